postvane-send can exit with 0 although its input could not be read. When FILE is a directory on Linux, or when a read from FILE or standard input fails partway through, the tool behaves as if the input simply ended, so a script takes a truncated transfer for a complete one. The help text already promises status 2 for an unreadable FILE. A read error should give a message on standard error and exit status 2, even if earlier events were delivered. A FILE that fails on its first read should be refused before forwarding starts. An empty FILE must stay acceptable.

The help text promises status 2 for "an unreadable FILE", but `main` only enforces that through `fopen`. If `fopen` returns `nullptr`, `perror` prints the reason and the tool returns 2. Any stream that opens is handed to `postvane_send::run`, and the value that `run` returns becomes the exit status without a look at the state of the stream.

That is not enough, because opening and reading can fail separately. On Linux, `fopen` with "r" or "rb" succeeds on a directory, and only the first read fails with EISDIR. A disk or network file system can also fail in the middle of a file. In both cases the stdio read functions return the same thing as at a normal end of file, and only `ferror` tells the two apart. The contract of `run` speaks of rejected events, undelivered events and a forwarding context that could not be made, but not of read errors, so it probably returns 0 when everything before the failure was delivered.

Take a directory named `events.d` as FILE. Under the present lines `fopen` succeeds, `run` gets a stream that yields no events, and the exit status is whatever `run` makes of an empty input, probably 0. With the new lines the tool prints "postvane-send: events.d: Is a directory" and returns 2 without calling `run`. Now take a file called `big.json` whose reads fail after the engine has taken 300 events. Today a 0 from `run` is passed on as it is. Afterwards standard error also says that `big.json` had a read error before its end with 300 events taken, and the status is 2.

I want two checks, because each covers something the other cannot. A small function, `first_read_works`, reads one byte from a newly opened FILE and puts it back with `ungetc`. It runs before the engine is started, and `errno` still belongs to the failed read, so `perror` can give the system's reason just as it does for a failed `fopen`. The second check calls `ferror(in)` after `run` and before `fclose`, and it catches failures later in the input. I could rely on the second check alone, but then a directory would start the forwarding engine for nothing and the message would have no reason in it, since `errno` has probably been overwritten by then.

Testing specifically for a directory is the other obvious route. It needs a platform call or a newer library header, and it misses other files that open but cannot be read. Reading a byte asks the question that matters and needs only `cstdio`, which is already included.

Standard input is not probed. With a terminal or a slow pipe, waiting for the first byte would delay the start of forwarding until somebody sends something. A failing standard input, for example one redirected from a directory, is therefore found by the `ferror` check after `run`, and the message names it "standard input". A FILE that is a named pipe does wait for its first byte in the probe, which I accept because there is nothing to forward before that byte anyway.

An empty FILE needs care. `getc` returns `EOF` for it too, and sets the end-of-file indicator. The function returns false only if `ferror` is set; otherwise it calls `clearerr`, so `run` receives the stream without a leftover indicator and meets the end of the file itself. For a non-empty file, one byte of pushback is guaranteed by the standard, so anything that reads through the `FILE *` sees the complete content.

A read error gives 2 even when `run` returns 1. Status 1 tells a script that some events were rejected or not delivered, whereas here an unknown number was never read, which is the more serious fact. The help text has to say so, and the comments about the exit status need to match. It still has to be checked whether `run` stops on a signal by letting a read be interrupted, because that could set the stream's error indicator as well.

Tests should run the tool on a directory and expect status 2, the path in the message and no records on standard output. A directory redirected to standard input should also give 2, which pins the later check. An empty file should keep its present status, and a file with a single JSON line should still deliver its record intact, which shows that the probed byte is not lost.

@@ -7,7 +7,7 @@
 namespace {
 
 // Printed on standard output for --help; its exit-status paragraph matches the codes that main and
-// run return.
+// run return. A read error is main's to report: it gives 2 whatever run returned.
 const char kUsage[] =
     "usage: postvane-send [options] [FILE|-]\n"
     "Reads one JSON event per line (an object, or [time, record]) or, with --msgpack, raw\n"
@@ -26,8 +26,25 @@
     "  -V, --version           print the version and exit\n"
     "\n"
     "Exit status: 0 when every event was delivered, 1 when any was rejected or not\n"
-    "delivered, 2 for bad options or values, an unreadable FILE, or when forwarding could\n"
+    "delivered, 2 for bad options or values, an unreadable FILE, a read error in FILE or\n"
+    "standard input (even when events were delivered before it), or when forwarding could\n"
     "not start.\n";
+
+// Tells whether the first read from a newly opened file works; errno holds the reason when it does
+// not. fopen alone does not tell: on Linux it opens a directory, and only reading it fails.
+bool first_read_works(FILE *in) {
+    int c = getc(in);
+    if (c != EOF) {
+        // One byte can always be pushed back, so run still reads the file from its start.
+        ungetc(c, in);
+        return true;
+    }
+    if (ferror(in))
+        return false;
+    // An empty file is readable; run is to meet its end by itself.
+    clearerr(in);
+    return true;
+}
 
 } // namespace
 
@@ -65,11 +82,27 @@
             perror(("postvane-send: " + options.input).c_str());
             return 2;
         }
+        // Only a named file is tried before run: on standard input this would hold up the start
+        // of forwarding until the first byte arrives.
+        if (!first_read_works(in)) {
+            perror(("postvane-send: " + options.input).c_str());
+            fclose(in);
+            return 2;
+        }
     }
     postvane_send::Summary summary;
     // Progress and the summary go to standard error, so standard output keeps only the records
-    // when the output is "stdout"; run's 0, 1 or 2 becomes the exit status.
+    // when the output is "stdout"; run's 0, 1 or 2 becomes the exit status unless reading failed.
     int status = postvane_send::run(options, in, stderr, &summary);
+    // A failed read looks like the end of the input, and only the stream's error indicator tells
+    // them apart. The events after it were never seen, so neither 0 nor 1 would be true. errno may
+    // have changed since that read, so the message gives no system reason.
+    if (ferror(in)) {
+        fprintf(stderr,
+                "postvane-send: %s: read error before the end of the input, %zu events taken\n",
+                in == stdin ? "standard input" : options.input.c_str(), summary.events);
+        status = 2;
+    }
     // Only a file this function opened is closed; standard input is left open.
     if (in != stdin)
         fclose(in);
